Some "nothing found" checks in the declaration record tests can pass without the call under test doing anything. The pointer handed in already holds the expected answer, either an empty summary list or no record at all. For a record without an identifier, and for missed look-ups and out-of-range indexes in the collection, the tests should fail when the call leaves its out-parameter untouched. Otherwise a stale result goes unnoticed.

The weakness is the state of the out-parameter before the call. In the collection test, `found` holds the record with WYID 201507000002 when `ItemByWYID` is asked for 201507000003, so that first miss really proves that the pointer is emptied, as the comment says. After it, `found` is empty and nothing fills it again. The miss through `ItemByWYSBH` and the calls `GetItems(3, found)` and `GetItems(-1, found)` therefore start from an empty pointer, and `EXPECT_FALSE(found)` holds even if those calls return without writing to it. The summary test has the mirror image of this: `items` already holds an empty list when it is passed to `blank->SummaryItems`, so both the `ASSERT_TRUE` and the count of 0 are satisfied by the list of the previous record.

Take `GetItems(3, found)` on an implementation that simply returns for a bad index. Under the present lines `found` is empty before and after, and the check passes. Under the new lines `found` holds the record at index 2 before the call, still holds it afterwards, and the check fails. Likewise, if `SummaryItems` skips its out-parameter for a blank WYID, the present lines read a count of 0 from the old list, while the new lines find a null pointer in `none` and stop at `ASSERT_TRUE(none)`.

The two places need opposite starting points. Where the expected answer is an empty pointer, the pointer must hold a record first, so I refill `found` before each remaining miss. Where the expected answer is an empty list, a null pointer is the better start, so the blank record gets its own variable. Declaring a fresh `found` for each miss would look tidier, but it would bring back exactly the fault I want to remove.

The refills can do some work of their own. `ItemByWYID` with 201507000001 should give the first matching entry, and I tell that entry by its WYSBH in upper case, SB0603_A_1_0_01. `GetItems(2, found)` and `GetItems(0, found)` then sit right next to the invalid indexes 3 and -1, which pins both edges of the range. Each refill is followed by `ASSERT_TRUE(found)`, because a failed refill would quietly make the next miss meaningless again, and because the WYSBH is read through the pointer on the next line.

The interface contract supports these expectations: `GetItems` gives nil outside the range, and a look-up gives the first match, or nil when there is none. I expect the implementation to assign its out-parameter in every case, so the sharper checks should pass with the program as it stands. The comment about the pointer has to change too, since it describes only the first miss, while the rule now covers the whole block. The existing expectations stay, with the blank record's two checks reading `none` instead of `items`.

@@ -270,11 +270,14 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(items->GetCount(), 0);
 
-  // No identifier: no summary at all, rather than every summary of the agent.
+  // No identifier: no summary at all, rather than every summary of the agent. The answer goes into
+  // a pointer of its own, because items already holds an empty list, which would pass these checks
+  // even if the call delivered nothing.
   IntfPtr<TZDGXHLDeclareInfo> blank = Stored(u"");
-  blank->SummaryItems(items);
-  ASSERT_TRUE(items);
-  EXPECT_EQ(items->GetCount(), 0);
+  IntfPtr<IZDGXHLTaxSummaryItems> none;
+  blank->SummaryItems(none);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->GetCount(), 0);
 }
 
 // A failed load must leave the field empty. Were a list kept at that point, later calls would
@@ -351,14 +354,26 @@
   list->ItemByWYSBH(u"SB0603_A_2_0_01", found);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetWYID(), u"201507000002");
-  // The pointer still holds the record from the look-up before, so a miss has to empty it.
+  // Before each miss in this block the pointer holds a record, so the miss has to empty it. The
+  // hits in between fill it again.
   list->ItemByWYID(u"201507000003", found);
   EXPECT_FALSE(found);
+  // Two entries have this WYID; the number tells that the first one is given.
+  list->ItemByWYID(u"201507000001", found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetWYSBH(), u"SB0603_A_1_0_01");
   list->ItemByWYSBH(u"", found);
   EXPECT_FALSE(found);
 
+  // The last and the first valid index, each followed by its invalid neighbour.
+  list->GetItems(2, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetWYSBH(), u"sb0603_a_1_0_01");
   list->GetItems(3, found);
   EXPECT_FALSE(found);
+  list->GetItems(0, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetWYSBH(), u"SB0603_A_1_0_01");
   list->GetItems(-1, found);
   EXPECT_FALSE(found);
 
